The MPRIS window tests read most player properties back with Get, but they barely check what the bus signals say. A Seeked signal is only counted, so a wrong position or unit would pass. Nothing checks that a volume, a rate set by a client, or the Can flags of a playing song are announced with the right values. Desktop widgets rely on these signals instead of polling, so please have the tests check the Seeked position, both volume and client-set rate announcements, and the flags announced once a song plays and once repeat is turned on.

TChangeListener stores every map of changed Player properties in Changes, but it treats Seeked differently. OnSeeked leaves its parameter unnamed and only increments Seeks, and the comment above that counter says it counts signals whatever position they carry. The test that uses it waits until Seeks is above zero, pumps for another 200 ms and expects exactly one. That proves a jump is announced once, but it says nothing about where the client is told the song now stands.

The position is what a progress bar on the desktop draws from, and the unit is easy to get wrong, because MPRIS uses microseconds while IPlaybackControl works in milliseconds. Suppose the service sent 2,000 instead of 2,000,000 after SetPosition to two seconds. Today Seeks becomes 1 and the test passes. If the listener keeps the positions, SeekedTo holds the single value 2,000, its size is still 1, but its distance from 2,000,000 is 1,998,000, which is far beyond any sensible tolerance, so the test fails as it should.

I therefore replace the counter with a list instead of adding a second member beside it. The size of the list is the old count, so the existing check that only one seek was announced keeps its full strength, and there are not two members to keep in step. For the value I use EXPECT_NEAR with 150,000 microseconds either way. The song is playing when the seek arrives and audio is decoded in frames, so an exact match would be fragile, while 150 ms still rules out a wrong unit or a position from before the jump.

The property announcements have a similar gap. The flag test asks for the five Can flags through Property, which is a Get call, so it would pass even if no PropertiesChanged signal ever carried them. TMprisService::Refresh promises that listeners hear of what really changed, including what the player can do. A widget that greys out its Next button depends on that promise and not on Get, so the test should hold the service to it.

To check announcements I need the latest announced value of one property. Looking only at Changes.last() is not enough, because a change to the metadata or the status can arrive after the one I am after. So the listener gets a small Last function that walks Changes from the end and returns the first value it finds for the given name, or an invalid QVariant when the property has not been announced. An invalid QVariant gives false from toBool and does not equal 1.5, so the callers need no special case for it.

In the flag test I want the Get values and the announced values to be written in the same notation. I move the loop over the five names into a lambda that takes the source of the values, and build both can and heard from it. As an example, if the announcements carry CanPlay, CanPause, CanGoPrevious and CanSeek as true, heard gives "11011", whether or not CanGoNext was announced as false. When CanGoNext later arrives as true, heard gives "11111". At present this test has no listener at all, so a missing announcement goes unnoticed.

I compare the announced flags once the last entry plays and again once repeat is on, each time under PumpUntil, because the signal travels through the bus daemon and may arrive after the Get reply has been read. I leave out the announced flags right after the list is filled. Whether the window refreshes MPRIS at that exact moment, before anything plays, still has to be checked, and I do not want to write an expectation I cannot justify. The Get check for "10100" stays as it is.

Repeat is currently turned on with setChecked(true) in that test. I change this to click(), because now the announcement matters as well as the state, and a click is what a user does in the window. The button starts unchecked, so one click turns it on, and the existing expectation of "11111" from can applies unchanged.

For the volume, I put the check at the end of the first test, after the wait for the Stopped announcement. Signals from one sender arrive in order, so the 0.3 that the client sets earlier in that test has been heard by then, and no extra waiting happens while a short song is playing. Then I call SetVolumePercent(80) on the playback and wait for 0.8, which covers a change that does not come from a client. That call runs after the other checks of the test, so it cannot disturb them.

The rate test already waits for 1.0 after PitClick, but the 1.5 set over the bus is only read back. I add a wait for an announced 1.5 before the click. The rejected 5.0 is sent after 1.5, so if it were announced, Last would return something other than 1.5 once that signal arrived. The final wait for 1.0 stays, and it now follows a value the listener is known to have heard, so it shows a real change from 1.5 to 1.0.

@@ -40,11 +40,18 @@
     // Each PropertiesChanged on the Player interface adds its map of changed values here, in the
     // order the signals arrive.
     QList<QVariantMap> Changes;
-    // Counts the Seeked signals heard, whatever position they carry.
-    int Seeks = 0;
+    // The position each Seeked signal carries, in microseconds, in the order the signals arrive.
+    QList<qlonglong> SeekedTo;
+
+    // The value last announced for the property; invalid while none has been heard.
+    QVariant Last(const QString& property) const {
+        for (auto change = Changes.crbegin(); change != Changes.crend(); ++change)
+            if (change->contains(property)) return change->value(property);
+        return {};
+    }
 
 public slots:
-    void OnSeeked(qlonglong) { ++Seeks; }
+    void OnSeeked(qlonglong position) { SeekedTo << position; }
     void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                              const QStringList&) {
         // Changes on other interfaces, such as the root MediaPlayer2 one, are dropped, so Changes
@@ -196,6 +203,12 @@
             statuses << change.value("PlaybackStatus").toString();
     EXPECT_TRUE(statuses.contains("Playing"));
     EXPECT_TRUE(statuses.contains("Paused"));
+    // The volume the client set was announced before the stop was; one set in the window is
+    // announced as well.
+    EXPECT_DOUBLE_EQ(listener.Last("Volume").toDouble(), 0.3);
+    form_->Playback().SetVolumePercent(80);
+    EXPECT_TRUE(PumpUntil([&] { return listener.Last("Volume") == 0.8; }))
+        << listener.Last("Volume").toDouble();
 }
 
 // Repeat is on and the last of three 3-second songs is started, so when it ends the list wraps to
@@ -308,15 +321,24 @@
 }
 
 // What the player can do is told as it stands: an empty list cannot play, the last entry without
-// repeat has no next one, and only an open song pauses and seeks.
+// repeat has no next one, and only an open song pauses and seeks. Once a song plays, listeners
+// hear the same without asking.
 TEST_F(MprisWindowTest, WhatThePlayerCanDoIsToldAsItStands) {
+    TChangeListener listener;
+    ASSERT_TRUE(client_->connect(kService, kPath, kProperties, "PropertiesChanged", &listener,
+                                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
     // The five flags in a fixed order, each as '1' or '0'. For example "10100" reads CanPlay yes,
     // CanPause no, CanGoNext yes, CanGoPrevious no, CanSeek no.
-    const auto can = [&] {
+    const auto flags = [](const auto& valueOf) {
         std::string told;
         for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
-            told += Property(name).toBool() ? '1' : '0';
+            told += valueOf(name).toBool() ? '1' : '0';
         return told;
+    };
+    // As a client reads them, and as they were last announced; a flag not announced yet is '0'.
+    const auto can = [&] { return flags([&](const char* name) { return Property(name); }); };
+    const auto heard = [&] {
+        return flags([&](const char* name) { return listener.Last(name); });
     };
     EXPECT_EQ(can(), "00000") << "nothing listed";
     FillFrom(*form_, "Trio");
@@ -324,8 +346,11 @@
     form_->PlayFileList->setCurrentRow(2);
     form_->Playback().PlaySelected();
     EXPECT_EQ(can(), "11011") << "the last entry plays";
-    form_->RepeatAllBtn->setChecked(true);
+    EXPECT_TRUE(PumpUntil([&] { return heard() == "11011"; })) << heard();
+    // Clicked as a user does, so the announcement follows from the window's own button.
+    form_->RepeatAllBtn->click();
     EXPECT_EQ(can(), "11111") << "with repeat the list goes on";
+    EXPECT_TRUE(PumpUntil([&] { return heard() == "11111"; })) << heard();
 }
 
 // Next and Previous keep a paused or stopped player paused or stopped.
@@ -374,6 +399,9 @@
     // PitchPercent is atomic and is read with load(); it must hold the same 150 as the bar.
     EXPECT_EQ(PitchPercent.load(), 150);
     EXPECT_DOUBLE_EQ(Property("Rate").toDouble(), 1.5);
+    // The rate set over the bus is announced too, not only the window's own change below.
+    EXPECT_TRUE(PumpUntil([&] { return listener.Last("Rate") == 1.5; }))
+        << listener.Last("Rate").toDouble();
     // After this click the last Rate announced must be 1.0.
     form_->Playback().PitClick();
     EXPECT_TRUE(PumpUntil([&] {
@@ -418,10 +446,13 @@
     Call(kPlayer, "SetPosition", {track, qlonglong(1'000'000)});
     form_->Playback().PlayBtnClick();
     Call(kPlayer, "SetPosition", {track, qlonglong(2'000'000)});
-    ASSERT_TRUE(PumpUntil([&] { return listener.Seeks > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return !listener.SeekedTo.isEmpty(); }));
     // The extra 200 ms let any later Seeked arrive before the count is checked to be exactly one.
     test::PumpFor(200);
-    EXPECT_EQ(listener.Seeks, 1) << "only the seek of the playing song moved";
+    EXPECT_EQ(listener.SeekedTo.size(), 1) << "only the seek of the playing song moved";
+    // The signal names the new position in microseconds; 150 000 either way is allowed, as the
+    // song plays on.
+    EXPECT_NEAR(listener.SeekedTo.first(), 2'000'000, 150'000);
 }
 
 TEST_F(MprisWindowTest, LoopStatusAndShuffleAreTheOrderToggles) {
